The failing stream buffer in the JSON writer tests can only refuse every byte or fail at the flush. A stream that takes part of the text and then stops, as a full disk does, cannot be imitated. A writer that loses such a late failure would leave a truncated configuration file and report success. Please cover streams that fail partway, for the compact form and for the pretty form with default and with changed layout options. Each cut has to raise SerializationError and leave exactly the text up to it, while a stream with just enough room must succeed.

FailingBuffer knows two ways of failing, chosen by the single bool failOnFlushOnly. With false, overflow returns eof and xsputn returns 0, so the very first byte is refused. With true, both report success for whatever they are given, and sync returns -1. Nothing lies between these two: the buffer cannot accept some bytes and then stop, which is how a full disk or a closed pipe behaves.

The gap matters because of what the writer promises. Its header says that writePretty and writeCompact write the form to the stream, flush it, and raise SerializationError if the stream has failed afterwards. A writer that looked at the stream only after its first output would satisfy a buffer that refuses everything, and yet it could miss a refusal at the last bracket. The result would be a truncated file that the caller believes to be complete.

The present buffer also discards what it is given. The xsputn override does not even name its pointer parameter, so a test has no means of asking which bytes arrived before the failure. For a failure partway that is a useful question, because the accepted bytes ought to be the beginning of the expected text, with nothing skipped or repeated.

I want to extend FailingBuffer instead of writing a second buffer class next to it. The constructor gets a second parameter, capacity, which defaults to 0. Refusing at once is then simply the case of a buffer with no room, so FailingBuffer(false) and FailingBuffer(true) still mean what they mean today for text written to them. A separate constructor taking only a std::size_t would be a trap beside the bool one, since a plain int literal converts to either type and the call would be ambiguous.

Take the compact text {"a":[1,2]}, which has 11 characters, offered in a single xsputn call. Today the buffer made with false returns 0 and the one made with true returns 11; no argument gives a number in between. With false and a capacity of 4, the new xsputn returns 4 and keeps {"a" as the accepted text. The stream sees a short count and sets its bad state. With a capacity of 11 the same call returns 11, and the flush succeeds as well, because sync returns 0 in that mode.

How the writer divides its output should not influence the test. It may hand over the whole text in one call, or in many small pieces, or byte by byte through overflow. For that reason overflow passes its one byte to xsputn, so both paths share one count of the remaining room. Once the buffer is full it remains full, so whatever is offered later adds nothing, and the kept bytes are always the first capacity bytes of everything offered.

One detail of overflow deserves care. The standard allows it to be called with eof, which means that there is no character to store. The present code returns its argument in the flush mode, and for eof that reads as a failure. The new version answers such a call with not_eof and stores nothing. I do not expect the writer to depend on this, but now that the buffer stores bytes, turning eof into a character would put a false byte into the kept text.

The subtraction capacity_ - taken_.size() is unsigned, so it must never go below zero. In the refusing mode it cannot, because each call accepts at most the remaining room and the size therefore never passes the capacity. In the flush mode the size can exceed the capacity of 0, but there the subtraction is not evaluated at all, since the conditional expression takes the whole offered count. The comment at capacity_ says that the value has no effect in that mode.

For the checks I prefer trying each possible cut to picking a few positions by hand. A hand-picked position depends on where I imagine the writer's pieces to end, whereas a loop from 0 up to one less than the text size covers every boundary without such a guess. The texts are short, so this costs very little. The loop lives in a helper, expectFailureAtEveryCut, which receives the expected text and a callable that writes to a stream, because the compact and pretty forms need the same checks.

The same helper ends with a buffer whose capacity equals the text size. That write must not throw, and the buffer must hold the whole text. Without this counterpart, the loop would also be satisfied by a writer that always raises SerializationError. It also pins the upper boundary: for the 11-character example, capacity 10 loses only the closing brace and has to throw, while capacity 11 has to succeed.

The new test runs the helper three times: for the compact form, for the pretty form with default options, and for the pretty form with indent 2, a line length limit of 0 and CR LF line ends. The third run is not a repetition of the second. With two-character line ends a cut can fall between the carriage return and the line feed, and with the limit at 0 the array in the value is written over several lines, so there are more places where output can stop. A SCOPED_TRACE names the form in each run, and the capacity is printed with a failed check, which together identify the exact cut.

Apart from this, the file needs algorithm for std::min and cstddef for std::size_t, and the comment at its head should say that failures in the middle of the text are covered too. The expected texts come from toCompactString and toPrettyString, so the checks compare the stream functions with the string functions rather than pinning a layout a second time. The writer itself needs no change: its documented contract already asks for this behaviour, and the test only holds it to that contract at every byte.

@@ -3,15 +3,18 @@
  * pretty form with its layout options. Most checks also parse the result, because text that looks
  * right but reads back as another value would be a defect too. The string functions and the stream
  * functions are compared with the same expected text, so the two ways of writing cannot drift
- * apart. Stream failures and unusable line ends have to surface as exceptions.
+ * apart. Stream failures, also those in the middle of the text, and unusable line ends have to
+ * surface as exceptions.
  */
 #include "config/json/Writer.h"
 #include "tests/support/TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -36,21 +39,43 @@
     return text.str();
 }
 
-// A stream buffer that refuses every byte, or accepts bytes and fails only when flushed.
+// A stream buffer that takes a limited number of bytes and refuses the rest, or accepts all bytes
+// and fails only when flushed. It keeps the bytes that it took.
 class FailingBuffer : public std::streambuf {
 public:
     // True selects the buffer that takes all bytes and fails at the flush; false the one that
-    // refuses them at once.
-    explicit FailingBuffer(bool failOnFlushOnly) : failOnFlushOnly_(failOnFlushOnly) {}
+    // refuses them once it holds `capacity` bytes, which by default is at once.
+    explicit FailingBuffer(bool failOnFlushOnly, std::size_t capacity = 0)
+        : failOnFlushOnly_(failOnFlushOnly), capacity_(capacity)
+    {
+    }
+
+    const std::string& taken() const { return taken_; }
 
 protected:
-    int_type overflow(int_type c) override { return failOnFlushOnly_ ? c : traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return failOnFlushOnly_ ? n : 0; }
+    int_type overflow(int_type c) override
+    {
+        // A call with eof brings no byte to store.
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize n) override
+    {
+        const auto offered = static_cast<std::size_t>(n);
+        const std::size_t accepted = failOnFlushOnly_ ? offered : std::min(offered, capacity_ - taken_.size());
+        taken_.append(bytes, accepted);
+        return static_cast<std::streamsize>(accepted);
+    }
     // When bytes are refused, the flush itself succeeds, so each mode tests one way of failing.
     int sync() override { return failOnFlushOnly_ ? -1 : 0; }
 
 private:
     bool failOnFlushOnly_;
+    // Has no effect when only the flush fails.
+    std::size_t capacity_;
+    std::string taken_;
 };
 
 // The lines of a text, each followed by `newLine`.
@@ -61,6 +86,23 @@
     for (const char* line : lines)
         text.append(line).append(newLine);
     return text;
+}
+
+// Calls `write` with streams that fail after each number of bytes short of the whole `text`, and
+// with one that has just enough room for it.
+template <class Write>
+void expectFailureAtEveryCut(const std::string& text, Write write)
+{
+    for (std::size_t capacity = 0; capacity < text.size(); ++capacity) {
+        FailingBuffer buffer(false, capacity);
+        std::ostream out(&buffer);
+        EXPECT_THROW(write(out), SerializationError) << capacity;
+        EXPECT_EQ(buffer.taken(), text.substr(0, capacity)) << capacity;
+    }
+    FailingBuffer buffer(false, text.size());
+    std::ostream out(&buffer);
+    EXPECT_NO_THROW(write(out));
+    EXPECT_EQ(buffer.taken(), text);
 }
 
 } // namespace
@@ -203,6 +245,28 @@
         std::ostream compact(&buffer);
         EXPECT_THROW(writeCompact(compact, value), SerializationError) << failOnFlushOnly;
     }
+}
+
+// A stream can fail after any byte, as when a disk fills up, and no such failure may be lost.
+TEST(JsonWriterTest, StreamFailingPartwayRaisesSerializationError)
+{
+    const Value value = parse(R"({"a": [1, 2.5, null], "s": "tab\t", "z": {}})");
+    {
+        SCOPED_TRACE("compact");
+        expectFailureAtEveryCut(toCompactString(value), [&](std::ostream& out) { writeCompact(out, value); });
+    }
+    {
+        SCOPED_TRACE("pretty");
+        expectFailureAtEveryCut(toPrettyString(value), [&](std::ostream& out) { writePretty(out, value); });
+    }
+    // Here a cut can also fall inside a line end, and the array is broken over lines.
+    EncodeOptions options;
+    options.indent = 2;
+    options.lineLengthLimit = 0;
+    options.newLine = "\r\n";
+    SCOPED_TRACE("pretty with options");
+    expectFailureAtEveryCut(toPrettyString(value, options),
+                            [&](std::ostream& out) { writePretty(out, value, options); });
 }
 
 // Each option alone, and the pairs whose effects meet: the line length limit measures the line
